The fleet figures program prints how long a large fleet takes to load and to answer, but it says nothing about a restart. After a set has touched the whole fleet, the state file is full, and a node that starts again has to bring all of it back into the fleet. Nobody can see what that costs at 10,000 or 100,000 devices. For each fleet size, print how long restoring takes after the set, apart from loading, with how many levels came back, how many warnings there were and how large the state file is.

Measure builds a node::Responder with a StateKeeper on the path "state" in its temporary folder, sends it several queries, and ends with a query labelled "set level" that writes level 3 through element 14. The responder has a changed level on disk before its answer says so, which means the time printed for that query already includes writing the state file. After that the function returns, and the file that was just written is never read back. The cost of writing state is therefore in the figures, while the cost of reading it is missing.

That gap matters because the two happen at different moments. Writing is paid by the client that sends a set, while restoring is paid at start-up, when the node probably cannot answer anybody yet. StateKeeper::Restore has to match every record in the file with an entity of the fleet, so its cost should grow with the fleet. A slow lookup there could stay unnoticed with a handful of devices and become serious at 100,000.

The place for the measurement is the end of Measure, right after "set level". At that point the state file holds what a real node would leave behind, written by the same responder that a client talks to. I could instead fill a fleet through Fleet::Apply and call Keep myself, but that would measure a file made by the benchmark. The existing set already does the work, so I only have to read its result. I put the new code into a function of its own, MeasureRestart, which takes the folder and the path of the configuration.

Each round needs a freshly loaded fleet. The one that Measure loaded is moved into the responder, and its levels have been changed there, so restoring into it would not resemble a start. Reusing one fleet across rounds has the same fault from the second round on, because its levels would already be set. The price is one additional load per round, and I keep that load outside the timed part, since loading has a figure of its own at the top of the output. The clock starts just before the StateKeeper is constructed and is read once Restore has returned and its warnings are counted.

The responder should be gone before the restart is measured. A node that starts again has no predecessor in the same process, and a second large fleet in memory would only disturb the figure. Today responder is a plain local that lives until Measure returns. I hold it in a std::unique_ptr instead, so that reset can end it at the right point. An inner block would do the same, but it would indent the whole lambda and all the queries for no other benefit. The lambda keeps its capture by reference and calls Answer through the pointer.

A time alone could mislead. If the set were refused, the state file would hold little or nothing, and the restore would look wonderfully fast. So I count the entities whose level_was_set is true after Restore and print that number beside the time, with the number of warnings that Restore returned and the size of the state file. The program still judges nothing, but a reader can tell whether the time belongs to a full restore. The counting happens after the clock has been read, and it starts from zero in each round, so the number describes one fleet and not the total of three.

Take a run with 10,000 devices. Today the last line of its block is the one for "set level", with a time, messages and bytes. With the change, one more line follows it, labelled "restore after restart". If every device accepts the set, that line should show 10000 levels and 0 warnings, because the configuration is the same file and no device has disappeared. If the set were refused throughout, I would expect 0 levels there, and the time would plainly mean nothing. A run with 100,000 devices should show 100000 levels in the same way.

The number of rounds is now a local constant, rounds, inside the lambda. Both measurements should report the fastest of the same number of rounds, so I move it to namespace scope as kRounds, still 3, and the loop of the lambda uses it. The queries are timed exactly as before, and their lines keep their format. The comment at the top of the file has to mention the restart too, because it lists what the program measures. The new code needs algorithm, cstddef, cstdint and memory among the includes.

This program is not a test and has no assertions, so I would add none here. What should be checked by hand is that the level count equals the number of devices for both default sizes, and that the earlier lines still appear in the same order. Correct restoring of single entities is a matter for the tests of StateKeeper. The run as a whole takes longer, by three loads and three restores for each fleet size, which I find acceptable for a program that somebody starts on purpose to read its figures.

@@ -1,10 +1,15 @@
-// Measures what a large fleet takes: how long it loads, its memory, and how long it answers. Not a
-// test: it prints, and judges nothing.
+// Measures what a large fleet takes: how long it loads, its memory, how long it answers, and how
+// long a restart takes to bring back what a set has changed. Not a test: it prints, and judges
+// nothing.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "node/fleet_file.h"
@@ -28,6 +33,33 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Answers and restores are timed in this many rounds, of which the fastest counts.
+constexpr int kRounds = 3;
+
+// MeasureRestart tells how long a node that starts again takes to bring back what sets have
+// changed, from the state file that they left in the folder. Each round loads a fleet of its own,
+// as a restart does; that is not in the time, for loading has a figure of its own.
+void MeasureRestart(const TempFolder& folder, const std::string& path) {
+  const std::string state = folder.path("state");
+  double best = 1e9;
+  std::size_t restored = 0;
+  std::size_t warnings = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    node::FleetFile file = node::LoadFleet(path);
+    const auto begin = std::chrono::steady_clock::now();
+    node::StateKeeper keeper(state);
+    warnings = keeper.Restore(file.fleet).size();
+    best = std::min(best, SecondsSince(begin));
+    // The count shows whether the time is that of a full restore or of an empty file.
+    restored = 0;
+    for (std::uint32_t entity = 0; entity < file.fleet.entity_count(); ++entity) {
+      if (file.fleet.EntityAt(entity).level_was_set) ++restored;
+    }
+  }
+  std::printf("  %-34s %.3f s, %zu levels, %zu warnings, %zu bytes of state\n",
+              "restore after restart", best, restored, warnings, folder.Read("state").size());
+}
+
 void Measure(int count) {
   const TempFolder folder;
   const std::string config = NodeTable() + "[[group]]\ncount = " + std::to_string(count) +
@@ -42,21 +74,20 @@
   std::printf("%d devices: loaded in %.3f s, %.0f bytes each\n", count, SecondsSince(start),
               static_cast<double>(InUse() - before) / count);
 
-  node::Responder responder(std::move(file.fleet), std::nullopt,
-                            node::StateKeeper(folder.path("state")));
+  auto responder = std::make_unique<node::Responder>(std::move(file.fleet), std::nullopt,
+                                                     node::StateKeeper(folder.path("state")));
   // The request is signed once with a 32-byte key of 'a' and answered three times, and the fastest
   // round is printed; messages and bytes are reset each round, so they describe the last answer
   // only.
   const auto ask = [&responder](const char* what, const PduImage& image) {
     const Bytes message = image.Signed(Bytes(32, 'a'));
-    constexpr int rounds = 3;
     // The starting best of 1e9 s is far above any round, so the first round always replaces it.
     double best = 1e9;
     std::size_t messages = 0;
     std::size_t bytes = 0;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
       const auto begin = std::chrono::steady_clock::now();
-      const std::vector<Bytes> answer = responder.Answer(message).messages;
+      const std::vector<Bytes> answer = responder->Answer(message).messages;
       best = std::min(best, SecondsSince(begin));
       messages = answer.size();
       bytes = 0;
@@ -72,6 +103,10 @@
   none.elements.push_back(Element(7, 1, Text("phone")));
   ask("collect that all refuse", none);
   ask("set level", Setting({Element(14, 0, Hex("03"))}));
+  // The responder and its fleet go first, as with a node that stops: the restart has nothing but
+  // the configuration and the state file that the set has left.
+  responder.reset();
+  MeasureRestart(folder, path);
 }
 
 }  // namespace
